On the transfer sheet, a row that continues a voucher is priced in its own sending warehouse, but that warehouse's code is checked only on the voucher's first row. If a later row's code is blank or mistyped, the voucher can end up in the error area without a message. Such a row should fail its voucher with a message about the sending warehouse. A differing warehouse name on later rows should stay acceptable.

The first row of a transfer voucher has its codes checked against their names, including the sending warehouse in L against K. A row that continues the voucher gets one check, `ItemExists('P')`. That would be enough if everything else came from the first row, but the comment above `Transfer` says that each line is priced in its own row's sending warehouse. So L matters on later rows too, and nothing there confirms that the code exists. The contract of `CostPricing` says that a line without a cost price sets its voucher aside without a message. A wrong code therefore probably shows up only as rows copied to the error area, with no reason given.

Take a voucher of two rows with valid items, where L holds 01, an existing warehouse, on the first row and 99, an unknown one, on the second. Today the second row passes its only check, pricing presumably finds no cost price for warehouse 99, and the voucher is set aside silently. With the new check, the second row fails on the sending warehouse, and the failure is a row error whose message is shown. The voucher still goes to the error area, because a failed continuing-row check fails it just as a failed first-row check does. If the second row holds 02 instead, and 02 exists, it passes and is still priced in its own warehouse.

I don't want to repeat `CodeAndName` on later rows, because it would also reject a row whose code is right but whose name in K is blank or different, and such rows are accepted today. Requiring L to equal the first row's code would be wrong as well, since the comment explicitly allows a line its own sending warehouse. `CheckCodeExists` is the kind that fits: it tests the code whatever its name. I build it from the first-row check, so the table, code field, column and label have one definition and both checks refer to the warehouse by the same label.

The receiving warehouse, the departments and the receipt and issue categories stay unchecked on later rows. They feed the header, which keeps the first row's values, so checking them there would reject vouchers over cells that have no effect. A blank L is different, because the line cannot be priced without it. I set `required` on the derived check so that a blank code is refused as well; how `RunChecks` treats that flag for this kind still has to be confirmed. The item check stays first, so a row with both an unknown item and an unknown warehouse still reports the item.

One result does change beyond the message: a later row whose code is gone from `Warehouse` but still has a cost price in the accounting summary now fails, where it could be saved before. I consider that right, since the first row already refuses such a code. Tests should pin down an unknown and a blank L on a second row, each with a message and the voucher in the error area. They should also cover a second row with another existing warehouse and one with a differing name in K, both still accepted.

@@ -1,6 +1,7 @@
 // Transfers: goods moved from a sending warehouse and department to a receiving one, one voucher per run of rows
 // with one key, into TransVouch and TransVouchs. The key stays the voucher's number; nothing is posted to stock.
-// Every line is priced at the sending warehouse's cost price; a failed voucher goes to the error area.
+// Every line is priced at the cost price of its own row's sending warehouse, whose code must exist on every row;
+// a failed voucher goes to the error area.
 #include "importers/vouchers/transfer_sheet.h"
 
 #include "importers/vouchers/voucher_pieces.h"
@@ -12,8 +13,23 @@
 
 using namespace voucher;
 
+// The sending warehouse's code (L) checked against its name (K): the check of a voucher's first row.
+SheetCheck SendingWarehouse() {
+    return CodeAndName("Warehouse", "cWhCode", "cWhName", 'L', 'K', "转出仓库");
+}
+
+// The sending warehouse's code exists, whatever the name beside it: the check of a row that continues a voucher.
+// A blank code is refused too, as the line could not be priced without one.
+SheetCheck SendingWarehouseExists() {
+    SheetCheck check = SendingWarehouse();
+    check.kind = SheetCheck::Kind::CheckCodeExists;
+    check.required = true;
+    return check;
+}
+
 // Key B; every code of the first row checked against its name. Each line is priced in its own row's sending
-// warehouse (L), while the header keeps the first row's.
+// warehouse (L), while the header keeps the first row's; so a later row's L is checked as well, and its other
+// warehouse, department and category codes, which are written nowhere, are not.
 VoucherSheet Transfer() {
     return {.caption = QStringLiteral("调拨单"),
             .keyColumn = Col('B'),
@@ -22,9 +38,9 @@
                                CodeAndName("Department", "cDepCode", "cDepName", 'F', 'E', "转出部门"),
                                CodeAndName("Rd_Style", "cRdCode", "cRdname", 'H', 'G', "入库类别"),
                                CodeAndName("Rd_Style", "cRdCode", "cRdname", 'J', 'I', "出库类别"),
-                               CodeAndName("Warehouse", "cWhCode", "cWhName", 'L', 'K', "转出仓库"),
+                               SendingWarehouse(),
                                CodeAndName("Warehouse", "cWhCode", "cWhName", 'N', 'M', "转入仓库"), Item('P', 'Q')},
-            .continuingRowChecks = {ItemExists('P')},
+            .continuingRowChecks = {ItemExists('P'), SendingWarehouseExists()},
             .header = {Cell("cTVCode", 'B'), Cell("cOWhCode", 'L'), Cell("cIWhCode", 'N'), Cell("dTVDate", 'A'),
                        Cell("cORdCode", 'J'), Cell("cIRdCode", 'H'), Cell("cODepCode", 'F'), Cell("cIDepCode", 'D'),
                        Cell("cMaker", 'O'), Whole("iNetLock", 0), Zero("cDefine7"), Whole("VT_ID", 89),
